When the user switches language, on-screen texts are re-translated, but a text built from a pattern and a number is left behind. "Band 3", made from "Band {n}", stays as it was, because retranslateText compares the whole text with table entries and the tables hold the pattern. The result is a window in two languages.

Such texts should follow the switch, with their numbers kept as shown. Texts with an entry of their own must translate as they do today, and a name without digits, such as "Vocal Clarity", must not be mistaken for a filled pattern.

retranslateText does two exact lookups. It looks the shown text up in the reverse table of fromLanguage, which gives the English text or returns the text itself on a miss, and then passes the result to translate, which behaves the same way with the table of the current language. That is right for fixed captions, and it is wrong for any text that had a value filled into it before it was shown.

The cause is where the filling happens. translateAndFill translates the pattern first and replaces "{n}" afterwards, so the tables hold an entry for "Band {n}" and none for "Band 3". Once the filled string sits in a component or a combo box item, the pattern is gone. Both lookups miss, and retranslateText returns its argument.

Take retranslateText ("Band 3", 0) after a switch from English to Spanish, and assume that the Spanish table maps "Band {n}" to "Banda {n}". Today the reverse table for index 0 is empty, so the inner lookup yields "Band 3"; the Spanish table has no such key, so the outer lookup yields "Band 3" again. The opposite direction fails in the same way: "Banda 3" with fromLanguage 2 and English current misses the reverse table, and the Spanish text stays in an English window.

Phrase already solves this for code that keeps the pattern and its values until the text is painted. Moving every filled text to Phrase would be the other way to go, but retranslateText receives a plain string, and the program applies it to the item texts of combo boxes, which carry nothing else. The recovery therefore has to work from the string alone, and it belongs in this function, where those callers get it without changing.

The approach is to read the shown text against the patterns in the tables. If the literal parts of a pattern agree with the text and a number stands at each placeholder, I know the pattern and its values. I put them in a Phrase with the English pattern, and Phrase::text then does the translating and filling as it does for any other phrase. No second filling routine is needed.

I accept only numbers as values. With arbitrary text as a value, "Band {n}" would also claim a preset called "Band Practice" and translate half of its name. A number is an optional sign followed by digits, with "." or "," allowed where a digit follows it. So "1,5" and "44.1" are whole values, while the full stop in "Band 3." is left to the pattern's own literal text. The price is that a text filled with a word or a file name stays as it is, which is what happens to it today.

The exact lookups keep their precedence. An entry in the reverse table is still translated through the current table, and a text that is itself an English key still gets its translation. Only when both miss does the pattern search begin, so a text with an entry of its own gets the same result as before, even if a pattern would also fit it.

The search needs both tables. The reverse table has the shown patterns as keys and the English patterns as values, which covers a switch away from Russian or Spanish. When the old language is English that table is empty, and the patterns to compare with are the keys of the current table. The second pass also covers a text that was still English under another language, in line with the existing rule that a text the reverse table lacks counts as English already.

With the new code, retranslateText ("Band 3", 0) reaches the second pass. The key "Band {n}" gives the literal "Band " and then the number "3", nothing remains on either side, and the Phrase becomes "Banda 3". For "Banda 3" with fromLanguage 2 and English current, the reverse key "Banda {n}" yields the English pattern "Band {n}" with the value "3", and the empty English table lets the pattern through, so the result is "Band 3". "Vocal Clarity" holds no digit, so the search ends before any table is walked.

The values are inserted exactly as they were read. I do not parse them into numbers, because "007" or "+1,50" would lose its form on the way back. A decimal comma therefore stays a comma after a switch to English, which I prefer to guessing how the caller formatted the value.

A translation may leave out a placeholder that the English pattern has, or use a name the English one lacks. The recovered values then cannot complete the target pattern, and the user would see a bare "{name}". Since numbers contain no braces, an opening brace in the filled result means that something was not filled, and in that case I return the old text unchanged. If a name occurs twice in one pattern, both places must show the same number; otherwise the pattern did not produce this text.

Two patterns can rarely claim the same text, because the whole text has to match and values can only be numbers. If it does happen, for example with two keys that differ only in a placeholder's name, the first in the table's key order wins, so the result is at least stable. A user's preset that is really named "Band 3" would be translated too. A preset named exactly like a table entry already has that problem, so this is the same ambiguity and not a new kind.

The braces are now written out where translateAndFill builds its placeholder. The reader of patterns has to agree with that notation, so I define the two characters once and use them in both places. The cost of the search is a walk over the tables for texts that contain a digit and have no entry. That happens on a language switch and not while painting, so I see no need for a separate index of patterns.

A test should use a pattern that really is in the tables and move it from English to Russian, from Russian to Spanish and back to English, checking the number each time. It should also pin down a signed value and a value with a comma, a sentence whose number is followed by a full stop, and a text with digits that fits no pattern and must come back unchanged. The existing check that "Vocal Clarity" stays as it is remains the guard for names, and a name that begins like a pattern but continues with a word would be a good companion to it.

@@ -3,7 +3,8 @@
  * picks the table for that index and falls back to the text it was given, so a text without an
  * entry appears as written. chooseLanguage changes the index, stores the choice on request and
  * gives JUCE matching texts for its own windows. Text already on screen is moved between languages
- * by way of English, through the reverse tables.
+ * by way of English, through the reverse tables; a text that was filled in from a pattern, such
+ * as "Band 3" from "Band {n}", is first read back into the pattern and its numbers.
  */
 #include "Translations.h"
 
@@ -11,6 +12,7 @@
 #include "SystemLanguage.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vorant::i18n
@@ -21,6 +23,10 @@
 
     // Written by setLanguage on the message thread; read by translate on any thread.
     std::atomic<int> languageIndex { 0 };
+
+    // A placeholder is its name between these two, as in "Band {n}".
+    constexpr juce::juce_wchar placeholderOpen = '{';
+    constexpr juce::juce_wchar placeholderClose = '}';
 
     const TranslationTable& tableAt (TableIndex index)
     {
@@ -101,7 +107,8 @@
 
         for (const auto& substitution : substitutions)
         {
-            const auto placeholder = "{" + substitution.name + "}";
+            const auto placeholder = juce::String::charToString (placeholderOpen) + substitution.name
+                                   + juce::String::charToString (placeholderClose);
 
             // With "Band {n}" and the value "{n}", the match at 5 is replaced and the search
             // resumes at 8, finding nothing. Resuming at 5 would match the inserted value forever.
@@ -114,6 +121,79 @@
 
         return result;
     }
+
+    // The number at the start of text, as written there; empty when there is none. A "." or ","
+    // belongs to it only before a digit, so the full stop in "Band 3." does not.
+    juce::String leadingNumber (const juce::String& text)
+    {
+        const auto start = text.getCharPointer();
+        auto end = start;
+
+        if (*end == '+' || *end == '-')
+            ++end;
+
+        if (! end.isDigit())
+            return {};
+
+        while (end.isDigit() || ((*end == '.' || *end == ',') && (end + 1).isDigit()))
+            ++end;
+
+        return juce::String (start, end);
+    }
+
+    // The numbers that turn pattern into text; empty when none do. Other values are not read back:
+    // "Band {n}" would then also claim a preset named "Band Practice".
+    std::vector<Substitution> numbersShownIn (juce::String text, juce::String pattern)
+    {
+        std::vector<Substitution> numbers;
+
+        for (int open = pattern.indexOfChar (placeholderOpen); open >= 0; open = pattern.indexOfChar (placeholderOpen))
+        {
+            const int close = pattern.indexOfChar (open, placeholderClose);
+            if (close < 0 || ! text.startsWith (pattern.substring (0, open)))
+                return {};
+
+            const Substitution number { pattern.substring (open + 1, close), leadingNumber (text.substring (open)) };
+            // A name that occurs twice was filled with one value.
+            const bool contradicts = std::any_of (numbers.begin(), numbers.end(), [&number] (const Substitution& earlier)
+                                                  { return earlier.name == number.name && earlier.value != number.value; });
+            if (number.value.isEmpty() || contradicts)
+                return {};
+
+            numbers.push_back (number);
+            text = text.substring (open + number.value.length());
+            pattern = pattern.substring (close + 1);
+        }
+
+        return text == pattern ? numbers : std::vector<Substitution>();
+    }
+
+    // The English pattern and numbers behind a shown text; an empty phrase when no pattern fits.
+    Phrase phraseShownAs (const juce::String& text, const TranslationTable& toEnglish, const TranslationTable& fromEnglish)
+    {
+        if (! text.containsAnyOf ("0123456789"))
+            return {};
+
+        Phrase phrase;
+        for (const auto& [shown, english] : toEnglish)
+        {
+            phrase.pattern = english;
+            phrase.substitutions = numbersShownIn (text, shown);
+            if (! phrase.substitutions.empty())
+                return phrase;
+        }
+
+        // The text may be English already; the English patterns are the keys of the other table.
+        for (const auto& entry : fromEnglish)
+        {
+            phrase.pattern = entry.first;
+            phrase.substitutions = numbersShownIn (text, entry.first);
+            if (! phrase.substitutions.empty())
+                return phrase;
+        }
+
+        return {};
+    }
 } // namespace
 
 juce::String translate (const juce::String& text, std::initializer_list<Substitution> substitutions)
@@ -131,9 +211,25 @@
     if (text.isEmpty())
         return {};
 
-    // When the current language is English, the outer lookup meets an empty table and the English
-    // text passes through.
-    return i18n::translate (lookupTranslation (reverseTable (fromLanguage), text));
+    const auto& toEnglish = reverseTable (fromLanguage);
+    const auto& fromEnglish = currentTable();
+
+    // Whole entries come before patterns. When the current language is English, fromEnglish is
+    // empty and the English text passes through.
+    if (const auto found = toEnglish.find (text); found != toEnglish.end())
+        return lookupTranslation (fromEnglish, found->second);
+
+    if (const auto found = fromEnglish.find (text); found != fromEnglish.end())
+        return found->second;
+
+    const auto phrase = phraseShownAs (text, toEnglish, fromEnglish);
+    if (phrase.isEmpty())
+        return text;
+
+    // Numbers hold no braces, so one that is left marks a placeholder without a value. The old
+    // text is better than a bare "{name}".
+    const auto filled = phrase.text();
+    return filled.containsChar (placeholderOpen) ? text : filled;
 }
 
 int chooseLanguage (const juce::String& code, bool persist)
